When a journal holds a volume record that does not decode or is not the next in order, its description stops there but still reports the file as whole. The operator then gets no warning that everything from that record on is missing. Such a journal should be reported as damaged, with only what comes before that record counted as good, so that the usual loss warning appears with the right amount.

That warning also reads wrongly when the loss begins before any volume is complete: it speaks of damage "after volume 0". It should then say plainly that no volume comes back.

The loop in `describeJournal` ends for two different reasons: `skim` returns false, or `takeRecord` does. Afterwards `description.scan` is taken from `cursor.result()` in both cases. That is right for the first reason, because the cursor then knows why it stopped. For the second it is wrong: the cursor has just delivered a record successfully, its `end` is still `Whole`, and its `goodBytes` already include the record that `takeRecord` refused.

The consequence shows in `lossText`, which returns an empty text as soon as `scan.end == JournalEnd::Whole`. So a volume whose payload does not decode, or whose number differs from `description.nrOfVolumes`, ends the description silently. The operator who chooses a run to recover sees fewer volumes than the file holds and is not told why. The code that offers journals for recovery passes `journal.scan` straight to `lossText`, so a correct scan result is enough to bring the warning back.

The cursor cannot detect this itself. `skim` compares no checksum, and even a record with a correct checksum can carry the wrong volume number. The order of volumes is knowledge of this code, so the verdict belongs here. I could test the order again in `lossText`, but besides the path and the volume size it receives only a scan and a count, and neither shows that something was refused. I could also add a separate flag to the description, but then every caller would have to look at it, while `JournalEnd::Damaged` already means that what follows the last good record is none.

I therefore move the loop into a helper, `scanRecords`, that returns the scan result. Before each `skim` it keeps a copy of `cursor.result()`. If `skim` fails, the cursor's own result is returned, exactly as today. If `takeRecord` refuses the record, the copy is returned with `end` set to `Damaged`. Because the copy dates from before the refused record, `goodBytes` and `nrOfRecords` leave that record out without any arithmetic about record headers, whose length this code has no business knowing.

Take a journal in which volumes 0 to 19 are in order and the next volume record carries number 25. Let the file have 25000000 bytes, of which 5000000 lie before that record. Today `nrOfVolumes` is 20, `end` is `Whole`, and `lossText` returns nothing. With the new code `nrOfVolumes` is still 20, but `end` is `Damaged` and `goodBytes` is 5000000. The loss is 20000000 bytes, so the operator reads that the journal is damaged after volume 20, with 20.0 MB behind.

The allowance for a record that was being written when the program ended does not interfere, since `cutOffByEnd` requires `JournalEnd::CutOff`. A refused volume is thus reported even when it is the last record in the file and the loss is small. That is what I want: a crash in the middle of writing does not produce a record with a wrong number that the cursor can still step over, so this is not the harmless case.

The second part follows from the first. If the very first volume record carries number 1 instead of 0, `nrOfVolumes` stays 0, and the present wording would announce damage "after volume 0". Volumes in this text are counted from 1, so that names a volume that does not exist and then goes on about the volumes before it. With 2500000 bytes lost, the new text says instead that the journal is damaged before the end of its first volume, that no volume comes back, and that the loss is 2.5 MB. The same awkward wording already arises today when the cursor itself finds damage ahead of the first volume, so the branch on `nrOfVolumes` covers that as well.

I keep the distinction between an unreadable end and other damage in the new wording, because a failing disk calls for a different reaction from the operator than a bad file. The branch comes after the early return, so a whole journal without volumes, or one cut off within its first volume record, still gives an empty text. The wording for one or more volumes is left alone.

Callers notice two things: `scan` from `describeJournal` can now be `Damaged` where it was `Whole`, with smaller `goodBytes` and `nrOfRecords`, and the warning without volumes reads differently. If some code uses `goodBytes` to decide where a continued run is appended, the smaller value should suit it better, since the refused record would otherwise stay in the middle of the file; that still has to be checked. Any check on the old text with a count of 0 also has to be looked for.

A test should write a journal with a skipped number, and one with a repeated number, and expect `Damaged`, the count of volumes before it, and `goodBytes` equal to the file's length before that record was appended. A third journal that starts with volume 1 should give the new text without "volume 0". A journal in good order should still end as `Whole` with an empty `lossText`, which guards against the helper marking a normal end as damage.

@@ -3,7 +3,8 @@
 
 namespace {
 
-/// Takes what the beginning of a record says about the run. False at a volume that is not the next.
+/// Takes what the beginning of a record says about the run. False, with the description as it was,
+/// at a volume that does not decode or is not the next.
 bool takeRecord(JournalDescription& description, const JournalRecord& record) {
     // Kinds outside the listed ones leave the switch and are accepted without effect.
     switch (RecordKind(record.kind)) {
@@ -11,7 +12,8 @@
         VolumeArrival arrival;
         std::span<const uint8_t> samples;
         // Volumes are numbered from 0, so the next one must equal the count so far. A payload that
-        // does not decode, or any other number, ends the description.
+        // does not decode, or any other number, is damage that the cursor does not notice: skim()
+        // compares no checksum, and a checksum would not tell the order.
         if (!decodeVolume(record.payload, arrival, samples) ||
             arrival.volume != description.nrOfVolumes)
             return false;
@@ -35,6 +37,38 @@
     return true;
 }
 
+/// Takes the records behind the head into the description, up to the first fault. The result says
+/// how far the file was good; a record that takeRecord() refuses is damage and not part of that.
+JournalScanResult scanRecords(JournalCursor& cursor, JournalDescription& description) {
+    // `skim` is given the length of an encoded arrival, so each record is read only as far as
+    // `takeRecord` needs and its samples are passed over.
+    const size_t beginning = encodeArrival({}).size();
+    JournalRecord record;
+    for (;;) {
+        // The cursor counts a record as good once it has passed it, so this is kept from before.
+        JournalScanResult before = cursor.result();
+        if (!cursor.skim(record, beginning))
+            return cursor.result();
+        if (!takeRecord(description, record)) {
+            before.end = JournalEnd::Damaged;
+            return before;
+        }
+    }
+}
+
+/// The warning where the loss begins before any volume is complete.
+QString lossOfAllVolumesText(const QString& path, JournalEnd end, const QString& megabytes) {
+    const QString text =
+        end != JournalEnd::Unreadable
+            ? QStringLiteral("WARNING: The journal \"%1\" is damaged before the end of its first "
+                             "volume. No volume comes back; %2 MB are lost to the run. The file "
+                             "is left as it is.")
+            : QStringLiteral("WARNING: The journal \"%1\" can not be read to the end of its first "
+                             "volume. No volume comes back; %2 MB are lost to the run. The file "
+                             "is left as it is.");
+    return text.arg(path, megabytes);
+}
+
 } // namespace
 
 std::optional<JournalDescription> describeJournal(const QString& path) {
@@ -46,14 +80,7 @@
     if (!cursor.next(record) || RecordKind(record.kind) != RecordKind::Head ||
         !decodeHead(record.payload, description.head))
         return std::nullopt;
-    // `skim` is given the length of an encoded arrival, so each record is read only as far as
-    // `takeRecord` needs and its samples are passed over.
-    const size_t beginning = encodeArrival({}).size();
-    // Reading stops where `skim` fails or at a volume out of order. The cursor's result then says
-    // how far the file was good.
-    while (cursor.skim(record, beginning) && takeRecord(description, record)) {
-    }
-    description.scan = cursor.result();
+    description.scan = scanRecords(cursor, description);
     return description;
 }
 
@@ -78,7 +105,11 @@
     constexpr double bytesPerMegabyte = 1e6;
     // Decimal megabytes with one digit: 2500000 bytes give "2.5".
     const QString rest = QString::number(double(lost) / bytesPerMegabyte, 'f', 1);
-    // An unreadable end gets its own wording. Cut-off and other damage share the "damaged" text.
+    // The operator counts volumes from 1: without one, there is none to name.
+    if (nrOfVolumes <= 0)
+        return lossOfAllVolumesText(path, scan.end, rest);
+    // An unreadable end has its own wording here too. Cut-off and other damage share the "damaged"
+    // text.
     const QString text =
         scan.end != JournalEnd::Unreadable
             ? QStringLiteral("WARNING: The journal \"%1\" is damaged after volume %2. The volumes "
